The polygon-animation task spells out the layout of its model_work record, the frame each slot routine is called under, and the field routine's saved registers as raw offsets and widths wherever they are used. The saved-register set is even written twice, in two different shapes. Please rework this code so that each of these layouts is described in one place and the task's routines read in terms of it. Guest memory, registers, call order and timing points must stay as they are, because guest routines and callers depend on them.

The task works on three guest layouts: the model_work record, the 16-byte frame a slot routine runs under, and the 64-byte frame that polyanim_frame_body_abi pops. None of them is described as a whole in the code that uses it. Routines add an offset to an address, pick kt_r8, kt_r16 or kt_r32 by hand, and carry on. The results are right today, but each place has to repeat the same knowledge.

The record shows this most clearly. The flags halfword is read or written in polyanim_reset, polyanim_request_load, polyanim_field, run_slot, serve_load and stream_slots, each time as record + k_pa_flags with a 16-bit accessor. The pending field is a byte, so send_list and polyanim_list_wait must both remember kt_w8. A 16-bit write there would also change the byte after it, and nothing in the present form guards against that mistake.

The saved registers are worse, because the same set is written down twice. The kept_regs struct holds r12 and an array of thirteen for r19 to r31. The adapter polyanim_frame_body_abi reloads the same fourteen registers with a loop over r27, r23 and r19 at offsets 16, 32 and 48, plus r31 at 4 and r12 at 0. Whoever changes one has to notice that the other exists.

For the record I want a small view type, pa_record, that holds only the guest address and offers the fields by name: flags, slots, countdown, pending byte, routine and slot block. The width and the offset then live in one accessor each. The type is a plain aggregate with no destructor. That matters because the routine convention forbids RAII objects on the stack across a call by guest address, since the host stack may be unwound past them.

Copying the record into a host struct at the start of a field and writing it back at the end would be shorter to read, but it would be wrong here. Slot routines are guest code that receives the record's address in the frame, so they may change the record while the loop runs. stream_slots also reads the flags again after the loop before clearing two bits. The view therefore has to go to guest memory on every access, exactly as the raw calls do now.

For the saved registers I use a table of runs, each giving a first register, a count and an offset in the frame. keep_regs and put_back walk it for the host copy, and a new pop_field_frame walks it for the guest frame. The number of saved words is computed from the table, and a static_assert fixes it at 14. A second one checks that no run passes the end of the 64-byte frame; the last run, at offset 48 with four words, ends exactly at 64.

A concrete reload shows that the table matches the present loop. With r1 at S, the present code takes r24 in the pass k = 1 from S + 32 + 4, which is S + 36. In the table, r24 is the second register of the run that starts at r23 with offset 32, so it also comes from S + 36. In the same way r20 comes from S + 52 in both forms, and r1 ends at S + 64.

run_slot currently mixes three jobs: storing the frame, loading the registers, and making the call with its aftermath. I split the first two into push_slot_frame and load_slot_registers, and name the four frame words. What all slot routines of one field share, namely the record, the slot count and the start time, goes into a field_run value, so the helpers take that and the slot number instead of four loose integers.

Take slot 2 of 5 with r1 at 0x1000 and flags 0x0022. Today the frame starts at 0x0FF0 and holds 2, then 3, then the table address, then the record address; r3 is 0x0022, r4 is 0x0002 and r21 is 512. After the split the same four words are at the same addresses, and the registers have the same values. r0 still receives the start time only for slot 0, so the later slots continue to see whatever the previous routine left there.

The order around the call has to survive as well. The frame words are stored before the flags and the table entry are read, and I keep that order, so even a stack that overlaps the record would behave as it does now. The stack pointer is saved before the push and restored from that copy after kt_call, not recomputed from the routine's r1. Carry is then set and the loop edge counted, as before.

The countdown needs care because its sign matters. serve_load reads the halfword as int16_t, so a value of 3 is stored back as 2 and the field ends, while 0x8000 counts as negative and is served at once. The accessor returns int16_t for that reason, which moves the cast into one place. If it returned an unsigned value, 0x8000 would silently become a very long wait, so this is worth a sentence beside the accessor.

polyanim_reset and polyanim_request_load both set the flags to the load request alone and clear the countdown. I put that pair into the view as request_load. In polyanim_reset the countdown is then cleared before the slot count instead of after it, but no guest code runs between those stores, so the finished record is the same. The words from +28 on stay as an offset table, because it already describes them once.

In send_list I compute the end address once and use it for both the report and the two closing words, where the present code forms the same sum twice. The pending byte is still set before the report and before scsidma_run. In stream_slots, flags of 0x0026 become 0x0020 after a field today, and clear_flags gives the same result, since the two field bits are 0x0002 and 0x0004.

The public functions keep their signatures, because select_car.cpp, demo_car.cpp and the tests call them with plain guest addresses or no arguments. The existing tests should therefore hold unchanged. If I add one, it should enter the adapter polyanim_frame_body_abi with a distinct word in each frame slot and check all fourteen registers and r1. A second useful case is a slot routine that records its frame and registers, checked for slot 0 and for a later slot.

@@ -35,15 +35,83 @@
     {60, k_model_copy_area},
 };
 
-constexpr uint32_t k_frame_bytes = 16;  // the frame a slot routine is called under
+// The frame a slot routine is called under: four words.
+constexpr uint32_t k_slot_frame_number = 0;  // the slot's number
+constexpr uint32_t k_slot_frame_left = 4;    // slots still to run, this one included
+constexpr uint32_t k_slot_frame_table = 8;   // the model routine table
+constexpr uint32_t k_slot_frame_record = 12;
+constexpr uint32_t k_slot_frame_bytes = 16;
+
+// The registers the field routine keeps for its caller and where its
+// prologue saves them in its frame: runs of consecutive registers in
+// consecutive words.
+struct saved_run {
+  int first_reg;
+  int count;
+  uint32_t offset;
+};
+constexpr saved_run k_saved_runs[] = {
+    {12, 1, 0},
+    {31, 1, 4},
+    {27, 4, 16},
+    {23, 4, 32},
+    {19, 4, 48},
+};
 constexpr uint32_t k_body_frame_bytes = 64;
+
+constexpr int saved_reg_count() {
+  int count = 0;
+  for (const saved_run& run : k_saved_runs) count += run.count;
+  return count;
+}
+constexpr bool saved_runs_fit() {
+  for (const saved_run& run : k_saved_runs) {
+    if (run.offset + 4 * uint32_t(run.count) > k_body_frame_bytes) return false;
+  }
+  return true;
+}
+constexpr int k_saved_regs = saved_reg_count();
+static_assert(k_saved_regs == 14, "r12 and r19-r31");
+static_assert(saved_runs_fit(), "a saved run passes the frame's end");
+
 constexpr uint32_t k_cr_fields_kept = 0x0000FFFF;  // fields 4-7
 
 bool g_list_cut_logged = false;
 
-uint32_t work_record() { return kt_r32(k_model_work); }
-
-uint32_t slot_block(uint32_t record, uint32_t n) { return record + k_pa_slot_bytes * (n + 1); }
+// A model_work record by its guest address. Every access goes to guest
+// memory, as slot routines may change the record too; with no destructor it
+// may lie on the stack across a call by guest address.
+struct pa_record {
+  uint32_t address;
+
+  void set_routine(uint32_t routine) const { kt_w32(address + k_pa_routine, routine); }
+
+  uint16_t flags() const { return uint16_t(kt_r16(address + k_pa_flags)); }
+  void set_flags(uint16_t flags) const { kt_w16(address + k_pa_flags, flags); }
+  void clear_flags(uint16_t bits) const { set_flags(uint16_t(flags() & ~bits)); }
+  bool load_requested() const { return flags() & k_pa_load_request; }
+
+  uint32_t slots() const { return kt_r16(address + k_pa_slots); }
+  void set_slots(uint32_t count) const { kt_w16(address + k_pa_slots, uint16_t(count)); }
+
+  // Signed: a countdown with its top bit set has run out.
+  int16_t countdown() const { return int16_t(kt_r16(address + k_pa_countdown)); }
+  void set_countdown(int fields) const { kt_w16(address + k_pa_countdown, uint16_t(fields)); }
+
+  bool dma_pending() const { return kt_r8(address + k_pa_dma_pending) != 0; }
+  void set_dma_pending(bool on) const { kt_w8(address + k_pa_dma_pending, on ? 1 : 0); }
+
+  // A load on the next field, and no other flag.
+  void request_load() const {
+    set_flags(k_pa_load_request);
+    set_countdown(0);
+  }
+
+  // Slot n's work block.
+  uint32_t slot_block(uint32_t n) const { return address + k_pa_slot_bytes * (n + 1); }
+};
+
+pa_record work_record() { return pa_record{kt_r32(k_model_work)}; }
 
 uint32_t slot_entry(uint32_t n) { return k_polyanim_table + k_pa_entry_bytes * n; }
 
@@ -59,46 +127,65 @@
   return cr;
 }
 
-// Runs slot n's routine under its register contract and frame.
-void run_slot(uint32_t record, uint32_t n, uint32_t count, uint32_t t0) {
-  uint32_t sp = kt_ctx.r[1];
-  uint32_t frame = sp - k_frame_bytes;
-  kt_w32(frame, n);
-  kt_w32(frame + 4, count - n);
-  kt_w32(frame + 8, k_polyanim_table);
-  kt_w32(frame + 12, record);
+// What the slot routines of one field share.
+struct field_run {
+  pa_record work;
+  uint32_t count;  // the slots in use as the field began
+  uint32_t t0;     // the time base as the field began
+};
+
+// Stores slot n's frame below the guest stack pointer and enters it.
+void push_slot_frame(const field_run& run, uint32_t n) {
+  uint32_t frame = kt_ctx.r[1] - k_slot_frame_bytes;
+  kt_w32(frame + k_slot_frame_number, n);
+  kt_w32(frame + k_slot_frame_left, run.count - n);
+  kt_w32(frame + k_slot_frame_table, k_polyanim_table);
+  kt_w32(frame + k_slot_frame_record, run.work.address);
   kt_ctx.r[1] = frame;
-  uint16_t flags = kt_r16(record + k_pa_flags);
-  uint32_t routine = kt_r32(slot_entry(n));
+}
+
+// Loads the registers slot n's routine finds beside r1; answers the
+// routine's address. Only the first slot finds the start time in r0.
+uint32_t load_slot_registers(const field_run& run, uint32_t n) {
+  uint16_t flags = run.work.flags();
+  uint32_t entry = slot_entry(n);
+  uint32_t routine = kt_r32(entry);
+  if (n == 0) kt_ctx.r[0] = run.t0;
   kt_ctx.r[3] = flags;
   kt_ctx.r[4] = flags & k_pa_flag_field_a;
+  kt_ctx.r[12] = run.work.slot_block(n);
   kt_ctx.r[19] = 0;
-  kt_ctx.r[12] = slot_block(record, n);
+  kt_ctx.r[20] = routine;
+  kt_ctx.r[21] = k_pa_slot_bytes * n;
   kt_ctx.r[26] = n;
-  kt_ctx.r[21] = k_pa_slot_bytes * n;
   kt_ctx.r[27] = k_polyanim_table;
-  kt_ctx.r[31] = slot_entry(n);
-  kt_ctx.r[20] = routine;
+  kt_ctx.r[31] = entry;
   kt_ctx.ctr = routine;
-  if (n == 0) kt_ctx.r[0] = t0;
   kt_ctx.cr = slot_cr(flags);
-  kt_call(routine);
+  return routine;
+}
+
+// Runs slot n's routine under its register contract and frame.
+void run_slot(const field_run& run, uint32_t n) {
+  uint32_t sp = kt_ctx.r[1];
+  push_slot_frame(run, n);
+  kt_call(load_slot_registers(run, n));
   kt_ctx.r[1] = sp;
   kt_ctx.xer |= k_xer_ca;
   kt_loop_edge();
 }
 
 // The load request: spawn once the countdown has run out.
-void serve_load(uint32_t record) {
-  int16_t countdown = int16_t(kt_r16(record + k_pa_countdown));
+void serve_load(pa_record work) {
+  int16_t countdown = work.countdown();
   if (countdown > 0) {
-    kt_w16(record + k_pa_countdown, uint16_t(countdown - 1));
+    work.set_countdown(countdown - 1);
     return;
   }
   kt_call(k_fn_demo_spawn_car_objects);
   if (kt_r32(kt_r32(k_course_objects_word)) & 1) kt_call(k_fn_demo_spawn_course_objects);
-  kt_w16(record + k_pa_flags, 0);
-  kt_w16(record + k_pa_countdown, 0);
+  work.set_flags(0);
+  work.set_countdown(0);
 }
 
 // The length of the list that still leaves room for its end below the
@@ -120,44 +207,59 @@
 }
 
 // Ends the collected list and starts it; false when there is none.
-bool send_list(uint32_t record) {
+bool send_list(pa_record work) {
   uint32_t length = list_length_kept();
   if (length == 0) return false;
-  kt_w8(record + k_pa_dma_pending, 1);
-  poly_list_report(k_model_dma_entries, k_model_dma_entries + length);
   uint32_t end = k_model_dma_entries + length;
+  work.set_dma_pending(true);
+  poly_list_report(k_model_dma_entries, end);
   kt_w32(end, __builtin_bswap32(k_scripts_end));
   kt_w32(end + 4, __builtin_bswap32(k_scripts_end_operand));
   scsidma_run(k_model_dma_entries);
   return true;
 }
 
-bool stream_slots(uint32_t record, uint32_t t0) {
-  uint32_t count = kt_r16(record + k_pa_slots);
-  for (uint32_t n = 0; n < count; n++) run_slot(record, n, count, t0);
-  kt_timing_point();
-  kt_w16(record + k_pa_flags,
-         kt_r16(record + k_pa_flags) & uint16_t(~(k_pa_flag_field_a | k_pa_flag_field_b)));
+// Runs every slot's routine, then sends the list they collected; false when
+// there is none.
+bool stream_slots(pa_record work, uint32_t t0) {
+  const field_run run{work, work.slots(), t0};
+  for (uint32_t n = 0; n < run.count; n++) run_slot(run, n);
+  kt_timing_point();
+  work.clear_flags(k_pa_flag_field_a | k_pa_flag_field_b);
   kt_w32(k_polyanim_time, (kt_timebase(k_spr_tbl_read) - t0) / k_pa_time_unit);
-  return send_list(record);
-}
-
-// The registers the field routine keeps for its caller across the slot routines.
+  return send_list(work);
+}
+
+// The registers of k_saved_runs, in its order, held across the slot routines.
 struct kept_regs {
-  uint32_t r12;
-  uint32_t r19_31[13];
+  uint32_t words[k_saved_regs];
 };
 
 kept_regs keep_regs() {
-  kept_regs k;
-  k.r12 = kt_ctx.r[12];
-  for (int i = 0; i < 13; i++) k.r19_31[i] = kt_ctx.r[19 + i];
-  return k;
-}
-
-void put_back(const kept_regs& k) {
-  kt_ctx.r[12] = k.r12;
-  for (int i = 0; i < 13; i++) kt_ctx.r[19 + i] = k.r19_31[i];
+  kept_regs kept{};
+  int n = 0;
+  for (const saved_run& run : k_saved_runs) {
+    for (int i = 0; i < run.count; i++) kept.words[n++] = kt_ctx.r[run.first_reg + i];
+  }
+  return kept;
+}
+
+void put_back(const kept_regs& kept) {
+  int n = 0;
+  for (const saved_run& run : k_saved_runs) {
+    for (int i = 0; i < run.count; i++) kt_ctx.r[run.first_reg + i] = kept.words[n++];
+  }
+}
+
+// Loads the same registers from the field routine's frame at r1 and pops it.
+void pop_field_frame() {
+  uint32_t sp = kt_ctx.r[1];
+  for (const saved_run& run : k_saved_runs) {
+    for (int i = 0; i < run.count; i++) {
+      kt_ctx.r[run.first_reg + i] = kt_r32(sp + run.offset + 4 * uint32_t(i));
+    }
+  }
+  kt_ctx.r[1] = sp + k_body_frame_bytes;
 }
 
 }  // namespace
@@ -169,24 +271,20 @@
     kt_w32(slot_entry(n), 0);
     kt_w32(slot_entry(n) + 4, 0);
   }
-  uint32_t record = work_record();
-  kt_w16(record + k_pa_flags, k_pa_load_request);
-  kt_w16(record + k_pa_slots, 0);
-  kt_w16(record + k_pa_countdown, 0);
-  kt_w8(record + k_pa_dma_pending, 0);
-  for (const reset_word& w : k_reset_words) kt_w32(record + w.offset, w.value);
-}
-
-void polyanim_request_load() {
-  uint32_t record = work_record();
-  kt_w16(record + k_pa_flags, k_pa_load_request);
-  kt_w16(record + k_pa_countdown, 0);
-}
+  pa_record work = work_record();
+  work.request_load();
+  work.set_slots(0);
+  work.set_dma_pending(false);
+  for (const reset_word& w : k_reset_words) kt_w32(work.address + w.offset, w.value);
+}
+
+void polyanim_request_load() { work_record().request_load(); }
 
 uint32_t polyanim_alloc(uint32_t record) {
-  uint32_t n = kt_r16(record + k_pa_slots);
+  pa_record work{record};
+  uint32_t n = work.slots();
   if (n >= k_pa_max_slots) return k_pa_no_slot;
-  kt_w16(record + k_pa_slots, uint16_t(n + 1));
+  work.set_slots(n + 1);
   return n;
 }
 
@@ -198,10 +296,11 @@
   r3d_api_model_queue_reset();
   kt_timing_point();
   bool sent = false;
-  if (kt_r16(record + k_pa_flags) & k_pa_load_request) {
-    serve_load(record);
+  pa_record work{record};
+  if (work.load_requested()) {
+    serve_load(work);
   } else {
-    sent = stream_slots(record, t0);
+    sent = stream_slots(work, t0);
   }
   kt_timing_point();
   mtx_restore(matrix);
@@ -209,16 +308,16 @@
 }
 
 void polyanim_list_wait() {
-  uint32_t record = work_record();
-  if (!kt_r8(record + k_pa_dma_pending)) return;
-  kt_w8(record + k_pa_dma_pending, 0);
+  pa_record work = work_record();
+  if (!work.dma_pending()) return;
+  work.set_dma_pending(false);
   kt_idle_slow(0);
   scsidma_wait();
 }
 
 // The same three leaving what the guest routines leave for their callers.
 void polyanim_start_kept(uint32_t record) {
-  kt_w32(record + k_pa_routine, k_fn_polyanim_frame);
+  pa_record{record}.set_routine(k_fn_polyanim_frame);
   polyanim_reset();
   kt_ctx.r[19] = k_fn_polyanim_frame;
   kt_ctx.ctr = 0;
@@ -276,25 +375,17 @@
 }
 
 void polyanim_alloc_abi() {
-  uint32_t record = kt_ctx.r[12];
-  uint32_t n = polyanim_alloc(record);
+  pa_record work{kt_ctx.r[12]};
+  uint32_t n = polyanim_alloc(work.address);
   kt_ctx.r[19] = n;
-  if (n != k_pa_no_slot) kt_ctx.r[27] = slot_block(record, n);
+  if (n != k_pa_no_slot) kt_ctx.r[27] = work.slot_block(n);
 }
 
 // Entered behind the field routine's prologue: the field routine, then the prologue's saved
 // registers back from the frame at r1 and the frame popped.
 void polyanim_frame_body_abi() {
   polyanim_frame_kept(kt_ctx.r[12]);
-  uint32_t sp = kt_ctx.r[1];
-  kt_ctx.r[31] = kt_r32(sp + 4);
-  kt_ctx.r[12] = kt_r32(sp);
-  for (uint32_t k = 0; k < 4; k++) {
-    kt_ctx.r[27 + k] = kt_r32(sp + 16 + 4 * k);
-    kt_ctx.r[23 + k] = kt_r32(sp + 32 + 4 * k);
-    kt_ctx.r[19 + k] = kt_r32(sp + 48 + 4 * k);
-  }
-  kt_ctx.r[1] = sp + k_body_frame_bytes;
+  pop_field_frame();
 }
 
 WORLD_POLYANIM_ROUTINES(KT_ROUTINE_FORMS)
